When the theme changes while the nutrition settings page is open, the page rebuilds its content and the user loses their place. The view jumps back to the top, the chart style switch, palette swatch, reset button or nutrient switch that had keyboard focus loses it, and a preview switched away from per-serving values goes back to them. The desktop can switch between light and dark by itself, so this can happen without any action in the app. After a theme change, the page should show the same spot, focused control and preview mode in the new colours.

A theme change reaches the page through event(), which calls buildContent(). That function makes a complete new content widget, takes the old one out of m_scroll, schedules it for deletion and puts the new one in. Rebuilding is justified, because labels and dividers receive their colours as constructor arguments. The trouble is that the only state given to the new parts is what showSettings() reads from the settings record, and the settings do not hold everything the user has done on the page.

Three things are lost. The first is the scroll position, because QScrollArea::setWidget() sets both scroll bars to 0 when it receives a new widget. The second is keyboard focus: the focused control belongs to the content that is taken out and deleted, so it cannot keep the focus. The third is the preview's per-serving mode. NutritionWidget keeps that mode for as long as the panel lives and starts with it on, so a new panel always shows values per serving.

The loss matters because the user does not have to cause it. The theme can follow the desktop's light or dark setting, so the page may be rebuilt in the evening while someone is halfway down the list of nutrients. Everything they chose is still stored, but the page looks as if it had just been opened.

I consider avoiding the rebuild and recolouring the existing parts instead. That would need a way to pass new colours to every label, divider and row, and those controls belong to other files. Keeping only the old preview and moving it into the new content would save its mode, but it would do nothing for scrolling or focus. It is smaller and more uniform to read the user's place from the old content and apply it to the new one.

The place cannot contain pointers, since every part is replaced. I describe it by positions in a list of parts that has the same order and length for each build: the preview, the style switch, the swatches, the reset button and then one row per entry of nutrientTable(). The public accessors of the screen already return all of these, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

For scrolling, storing the raw scroll bar value would be the obvious choice, but a theme change also sets the application's style sheet and font, so the parts may get different heights. I therefore store the last part whose top is at or above the top edge of the view, together with the distance between the two. If the heights do not change, this gives exactly the old scroll value. If they do change, the same row is still at the top of the view.

Take a view scrolled to 640, with a nutrient row whose top is at 600 as the last part at or above that edge. Today the scroll value is 0 after the theme change. With the new lines, the place holds that row and an offset of 40. If the row's new top is 612, the view goes to 652; if it is still 600, the view goes to 640.

The top of the content needs its own case. The column has a margin above the preview, so at scroll value 0 no part starts at or above the view's edge. The anchor index is then -1 and the offset counts from the top of the content, which gives 0 again. At the other end, QScrollBar::setValue() limits the value to its range, so new content that is shorter simply shows its end.

Timing needs care. New widgets may receive their final sizes only when their pending layout events are handled, and until then the scroll range can be too short for the stored place. I activate the content's layout and set the value at once, so that the page does not normally appear at the top first. I then apply the same place a second time from a zero timer, which runs once the pending events have been handled. The timer uses the screen as its context object, so it does not fire after the screen is destroyed. It also looks up the parts again, so a second rebuild before it fires does no harm.

For focus, I ask the window for its focusWidget() instead of using QApplication::focusWidget(). The application-wide call returns null while the app's window is inactive, and that is precisely the situation when someone changes the desktop theme in another window. The focused widget is recorded as its part and its position among that part's descendants, with -1 meaning the part itself, as for the reset button. If the focused nutrient switch belongs to the row for "fiber", focus today leaves it with the old row; with the new lines, the corresponding switch in the new "fiber" row receives it.

I leave the preview out of the focus search. It can make its own inner widgets again, for example when it receives new inputs, so a position among its descendants is not a dependable description. Nothing is recorded when the focus is in the preview, in the header or on the screen itself, and in those cases the new lines never call setFocus().

The preview's mode is the simplest of the three. The old panel answers isPerServing(), and when that is false I call toggleServingsMode() once on the new panel straight after it is made. The later setInputs() call in showSettings() does no damage, because NutritionWidget keeps its mode when its inputs change.

The order inside buildContent() matters. The place has to be read before m_rows is cleared and before m_preview points to the new panel. At construction m_scroll has no widget, so there is no place to read and the function ends after showSettings() as it does now. Focus and scrolling are restored after showSettings(), so that they work on content that already shows the stored settings. I set the focus before the scroll value, so the stored view position has the last word.

A test should send the theme change event to a shown screen and process events before it checks the result, because the scroll position is applied a second time from the timer. It should scroll partway down and expect the same row at the top of the view, focus one nutrient switch and expect the new switch for the same identifier to be the window's focus widget, and toggle the preview and expect isPerServing() to stay false. A further case with the view at the top and nothing focused on the page should expect a scroll value of 0 and no focus moved into the content.

@@ -4,7 +4,9 @@
  * showSettings(), which hands the current record to the preview, the chart style switch, the
  * swatches and the nutrient rows. A failed write ends in report(), which uses the same redraw to
  * put the controls back. The pointers to those parts are renewed by buildContent(), so it must
- * have run before showSettings() is called.
+ * have run before showSettings() is called. A rebuild keeps the user's place: what the settings do
+ * not hold (the position of the view, the focused control and the preview's per-serving mode) is
+ * read from the old content and applied to the new.
  */
 #include "ui/screens/settings/nutrition_settings_screen.h"
 
@@ -34,7 +36,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace quillmere {
 
@@ -73,6 +80,87 @@
     inputs.enabledNutrients = settings.enabledNutrients;
     inputs.showSettingsLink = false;
     return inputs;
+}
+
+// Where the user is on the page, in terms that hold for the old content and the new alike: a part
+// is named by its position in pageParts(), never by a pointer.
+struct PagePlace {
+    bool perServing = true;
+    // The last part that starts at or above the top edge of the view, and how far below the part's
+    // top that edge lies. With -1 the offset counts from the top of the content.
+    int anchorPart = -1;
+    int anchorOffset = 0;
+    // The part that holds the keyboard focus, or -1, and the position of the focused widget among
+    // the part's descendants, where -1 stands for the part itself.
+    int focusPart = -1;
+    qsizetype focusChild = -1;
+};
+
+// The parts a place can refer to, from top to bottom. Order and count follow from the nutrient
+// table, so they are the same for every build. Only for a page whose content has been built.
+std::vector<QWidget*> pageParts(const NutritionSettingsScreen& screen)
+{
+    std::vector<QWidget*> parts{screen.preview(), screen.styleSwitch(), screen.swatches(), screen.resetButton()};
+    for (const NutrientInfo& info : nutrientTable())
+        parts.push_back(screen.switchRow(info.identifier));
+    return parts;
+}
+
+int topWithin(const QWidget* content, const QWidget* part)
+{
+    return part->mapTo(content, QPoint(0, 0)).y();
+}
+
+PagePlace placeOf(const NutritionSettingsScreen& screen, const QScrollArea& scroll)
+{
+    const std::vector<QWidget*> parts = pageParts(screen);
+    const int viewTop = scroll.verticalScrollBar()->value();
+    // Asked of the window, not the application: the desktop's theme is often changed while
+    // another window is active, and the application then has no focus widget.
+    QWidget* focused = screen.window()->focusWidget();
+
+    PagePlace place;
+    place.perServing = screen.preview()->isPerServing();
+    place.anchorOffset = viewTop;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QWidget* part = parts[std::size_t(i)];
+        const int top = topWithin(scroll.widget(), part);
+        if (top <= viewTop) {
+            place.anchorPart = i;
+            place.anchorOffset = viewTop - top;
+        }
+        // The preview can remake its own parts, so a position inside it would not last.
+        if (part == screen.preview())
+            continue;
+        if (part == focused || part->isAncestorOf(focused)) {
+            place.focusPart = i;
+            place.focusChild = part->findChildren<QWidget*>().indexOf(focused);
+        }
+    }
+    return place;
+}
+
+void restoreFocus(const PagePlace& place, const NutritionSettingsScreen& screen)
+{
+    if (place.focusPart < 0)
+        return;
+    QWidget* part = pageParts(screen)[std::size_t(place.focusPart)];
+    QWidget* target = place.focusChild < 0 ? part : part->findChildren<QWidget*>().value(place.focusChild);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the anchor part back to where it was in the view. The scroll bar limits the value to its
+// range, so content that has become shorter shows its end.
+void restoreView(const PagePlace& place, const NutritionSettingsScreen& screen, const QScrollArea& scroll)
+{
+    QWidget* content = scroll.widget();
+    // The parts have no final positions until the layout has run.
+    content->layout()->activate();
+    int anchorTop = 0;
+    if (place.anchorPart >= 0)
+        anchorTop = topWithin(content, pageParts(screen)[std::size_t(place.anchorPart)]);
+    scroll.verticalScrollBar()->setValue(anchorTop + place.anchorOffset);
 }
 
 } // namespace
@@ -137,6 +225,11 @@
     const auto l10n = contextCatalogue(this);
     const AppColors colors = appColors(this);
     const AppSettings& settings = m_context.settings().value();
+    // Read first, while the members still point at the old parts. At construction there is no
+    // content yet and so no place to keep.
+    std::optional<PagePlace> place;
+    if (m_scroll->widget())
+        place = placeOf(*this, *m_scroll);
     // emplace() does not overwrite an existing key, so without this a rebuild would leave the map
     // pointing at the old rows, which are deleted soon after.
     m_rows.clear();
@@ -150,6 +243,9 @@
 
     m_preview = new NutritionWidget(previewInputs(settings), content);
     m_preview->setObjectName(QStringLiteral("nutritionPreview"));
+    // A new panel starts per serving, and the mode is not part of its inputs.
+    if (place && !place->perServing)
+        m_preview->toggleServingsMode();
     column->addWidget(m_preview);
     column->addSpacing(8);
     column->addWidget(nutritionDivider(colors.border, content));
@@ -233,12 +329,22 @@
     m_scroll->setWidget(content);
     // The swatches and rows were made without their stored state, so they get it here.
     showSettings();
+
+    if (!place)
+        return;
+    // setWidget() has put the view back to the top, and the focus went with the old content.
+    restoreFocus(*place, *this);
+    restoreView(*place, *this, *m_scroll);
+    // Pending layout events can still change the sizes of the new parts, and until then the scroll
+    // range may be too short for the place, so the view is set once more after them.
+    QTimer::singleShot(0, this, [this, kept = *place] { restoreView(kept, *this, *m_scroll); });
 }
 
 bool NutritionSettingsScreen::event(QEvent* event)
 {
     // Labels and dividers received their colours as constructor arguments, so new colours need new
-    // parts. The header and the scroll area stay.
+    // parts. The header and the scroll area stay, and buildContent() carries the user's place over
+    // to the new parts.
     if (event->type() == ThemeApplier::themeChangeEventType())
         buildContent();
     return QWidget::event(event);
